The BMP decoder handles uncompressed pictures with four separate functions: palette, masked, masked on a background, and 24-bit. Each one repeats the same walk over the stored rows, including the source address and the bottom-up or top-down placement. The test for which files hold plain rows is also written twice, in the size check and in the decoder that relies on it. A change to the row layout therefore has to be made several times in step. Row placement and that test should each be stated once, and each pixel format should describe only how one row is unpacked. Decoded pictures and errors stay the same.

The uncompressed half of this decoder is four functions that differ less than they seem to. PutPaletteRows, PutMaskedRows, PutMaskedRowsOn and PutDirectRows each compute a stride with StoredRowBytes and loop over header.Height. Each then forms the source pointer from file.data(), header.DataOffset and row * stride, and asks header.ImageRow(row) where the row belongs in the image. Only what happens between those two pointers is specific to the pixel format.

That repetition is the weakness I want to fix. The rule for where a stored row begins and where it ends up is one fact about the BMP format, yet it is spelled out four times. If it ever has to change, all four copies must change together, and missing one would break only some bit depths. Such a mistake is easy to overlook, because the other depths would still decode correctly.

There is a second, smaller duplicate of the same kind. PixelDataEnd compares header.Compression with None and BitFields to decide whether the file must hold all its rows, and DecodePixels makes the same comparison to decide whether to take an unfilled image and read rows. The second decision relies on the first, because reading rows is only sound when the size check has demanded them. Two copies of the condition can drift apart, so I want one predicate with a name, HasStoredRows, that both places ask.

For the walk itself I introduce PutRows. It owns the stride, the loop and both pointers, and it calls unpackRow(src, dst) once for each stored row. The pixel formats then become small factories, PaletteRow, MaskedRow, MaskedRowOn and DirectRow. Each takes the header, prepares whatever tables it needs, and returns a lambda that unpacks a single row. DecodeRows keeps the choice between formats and pairs PutRows with the right factory.

I considered structs with an operator(), which is how ChannelTable is written. For the row unpackers that would mean a constructor and a member list for each format, mostly repeating names that already exist as local variables. A lambda with captures states the same thing in fewer lines. I also considered a virtual row interface, but the format is fixed for a whole picture and a template parameter expresses that without an indirect call for every row.

The preparation has to stay outside the loop. The full colour table and the ChannelTable objects are built once per picture today, and with the factories they still are, because the factory runs once before PutRows starts. The lambdas capture the tables by value, and the width or byte count too, and hold no reference to the header. They remain valid after the factory has returned, which would not be true of a reference to one of its local variables.

The row buffer in MaskedRowOn needs a little care. The present function allocates rgba once, with four bytes for each pixel of the width, and reuses it for every row. I keep that by making the vector an init capture and the lambda mutable, so the single allocation lives as long as the unpacker. PutRows takes unpackRow by value, so it can call a mutable lambda that is passed as a temporary, and there is no need to copy the buffer.

The padding is the edge case that the contract of PutRows must spell out. The last stored row of a file may lack its padding, so an unpacker may only rely on the first UsedRowBytes bytes after src. The palette loop already respects this. When the width is a multiple of the pixels in a byte, rest is 0 and src[wholeBytes] is never read. I leave that inner loop as it is, because reading the byte unconditionally would look harmless and be wrong for such a row.

The other half of the contract concerns dst. DecodePixels creates the image with Image::Unfilled for these files, so its pixels are undefined until they are written. Each unpacker must therefore write all header.Width pixels of its row. All four formats do that today and still do, but so far nothing has said so next to the code that depends on it, so the comment on PutRows does.

DirectRow differs slightly in form. The present memcpy takes its length from image.RowBytes(), while a row unpacker sees no image. I use UsedRowBytes(header) instead, which for 24 bits is the same number. At a width of 5 it gives (5 * 24 + 7) / 8 = 15, and RowBytes gives 3 * 5 = 15. It also matches the quantity that PixelDataEnd demands for the last row, so the copy and the check now speak of the same length.

As a worked example, take a bottom-up 1-bit picture that is 10 pixels wide and 3 rows high, whose first stored row begins with the bytes 0xA5 and 0x40. The present PutPaletteRows computes wholeBytes as 1 and rest as 2. It sends stored row 0 to image row 2, and reads the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. With the new arrangement PutRows makes the same ImageRow call and passes the same two pointers, and PaletteRow<1> has captured the same 1 and 2. The ten colours therefore land in the same place.

The masked formats work out the same way. For a 32-bit file with an alpha mask and a background, DecodeRows still tests background and header.Alpha.Mask first, so it chooses MaskedRowOn<4>, which fills rgba and hands it to CompositeRow with the same arguments. Without a background the same file goes to MaskedRow<4> through the default case and loses its alpha as before. DecodeBmp and ReadBmpFile keep their signatures, so the image loader, the fuzzer and the tests need no change.

Speed is the one thing I would check rather than assume. The per-pixel loops are the same, but they now sit in a lambda called from a template. I expect the compiler to inline it, since each lambda type has exactly one call site in its own PutRows instance, and then the loops should probably come out much as they are now. Decoding a large 32-bit picture before and after would settle it.

The existing tests for the reader and the comparison with the bmpsuite rgb24 picture should pass unchanged, and that is the main requirement here. What I would want pinned down beyond that is the combination the shared walk now carries for every format: a top-down and a bottom-up file of the same pixels decoding to equal images. It should cover a palette depth, a 16-bit masked file with and without a background, and 24 bits. An odd width and a last row without its padding would exercise both parts of the contract at once.

@@ -26,6 +26,30 @@
     return (static_cast<std::int64_t>(header.Width) * header.BitCount + 7) / 8;
 }
 
+// True for pixels stored as plain rows of StoredRowBytes each, false for a
+// run-length stream.
+bool HasStoredRows(const BmpHeader& header)
+{
+    return header.Compression == BmpCompression::None ||
+           header.Compression == BmpCompression::BitFields;
+}
+
+// Goes through the stored rows in file order and has unpackRow(src, dst)
+// turn each into the image row it belongs to. Only the first UsedRowBytes
+// from src are sure to lie in the file, as the last row may lack its
+// padding; all header.Width pixels at dst must be written, as image may be
+// unfilled.
+template <typename UnpackRow>
+void PutRows(std::span<const std::uint8_t> file, const BmpHeader& header, Image& image,
+             UnpackRow unpackRow)
+{
+    const std::int64_t stride = StoredRowBytes(header);
+    for (int row = 0; row < header.Height; ++row) {
+        const std::uint8_t* src = file.data() + header.DataOffset + row * stride;
+        unpackRow(src, image.Row(header.ImageRow(row)));
+    }
+}
+
 void PutColour(std::uint8_t* dst, const std::array<std::uint8_t, 3>& bgr)
 {
     dst[0] = bgr[0];
@@ -33,20 +57,18 @@
     dst[2] = bgr[2];
 }
 
-// Rows of kBits-bit palette indices, each byte holding 8 / kBits pixels from
-// its top bits down.
+// The functions below each give an unpackRow for PutRows that holds all it
+// needs of the header.
+
+// Unpacks a row of kBits-bit palette indices, each byte holding 8 / kBits
+// pixels from its top bits down.
 template <int kBits>
-void PutPaletteRows(std::span<const std::uint8_t> file, const BmpHeader& header, Image& image)
+auto PaletteRow(const BmpHeader& header)
 {
     constexpr int kPerByte = 8 / kBits;
     constexpr unsigned kMask = (1U << kBits) - 1;
-    const BmpColourTable colours = header.FullColourTable();
-    const std::int64_t stride = StoredRowBytes(header);
-    const int wholeBytes = header.Width / kPerByte;
-    const int rest = header.Width % kPerByte;
-    for (int row = 0; row < header.Height; ++row) {
-        const std::uint8_t* src = file.data() + header.DataOffset + row * stride;
-        std::uint8_t* dst = image.Row(header.ImageRow(row));
+    return [colours = header.FullColourTable(), wholeBytes = header.Width / kPerByte,
+            rest = header.Width % kPerByte](const std::uint8_t* src, std::uint8_t* dst) {
         for (int i = 0; i < wholeBytes; ++i, dst += 3 * kPerByte) {
             for (int k = 0; k < kPerByte; ++k) {
                 PutColour(dst + 3 * k, colours[(src[i] >> (8 - kBits * (k + 1))) & kMask]);
@@ -55,7 +77,7 @@
         for (int k = 0; k < rest; ++k) {
             PutColour(dst + 3 * k, colours[(src[wholeBytes] >> (8 - kBits * (k + 1))) & kMask]);
         }
-    }
+    };
 }
 
 // One channel of 16- or 32-bit pixels as 0..255: the bits of the mask,
@@ -83,56 +105,51 @@
     std::array<std::uint8_t, 256> Values{};
 };
 
+// Unpacks a row of pixels of kBytes bytes, dropping their alpha.
 template <int kBytes>
-void PutMaskedRows(std::span<const std::uint8_t> file, const BmpHeader& header, Image& image)
+auto MaskedRow(const BmpHeader& header)
 {
     const ChannelTable red(header.Fields[0]);
     const ChannelTable green(header.Fields[1]);
     const ChannelTable blue(header.Fields[2]);
-    const std::int64_t stride = StoredRowBytes(header);
-    for (int row = 0; row < header.Height; ++row) {
-        const std::uint8_t* src = file.data() + header.DataOffset + row * stride;
-        std::uint8_t* dst = image.Row(header.ImageRow(row));
-        for (int x = 0; x < header.Width; ++x, src += kBytes, dst += 3) {
+    return [red, green, blue, width = header.Width](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
             const std::uint32_t pixel = kBytes == 2 ? ReadLe16(src) : ReadLe32(src);
             dst[0] = blue(pixel);
             dst[1] = green(pixel);
             dst[2] = red(pixel);
         }
-    }
-}
-
-// The same laid on background by each pixel's alpha.
+    };
+}
+
+// The same laid on background by each pixel's alpha. The buffer for a row's
+// channels is kept from one row to the next.
 template <int kBytes>
-void PutMaskedRowsOn(std::span<const std::uint8_t> file, const BmpHeader& header, Rgb background,
-                     Image& image)
+auto MaskedRowOn(const BmpHeader& header, Rgb background)
 {
     const ChannelTable red(header.Fields[0]);
     const ChannelTable green(header.Fields[1]);
     const ChannelTable blue(header.Fields[2]);
     const ChannelTable alpha(header.Alpha);
-    const std::int64_t stride = StoredRowBytes(header);
-    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(header.Width));
-    for (int row = 0; row < header.Height; ++row) {
-        const std::uint8_t* src = file.data() + header.DataOffset + row * stride;
-        for (int x = 0; x < header.Width; ++x, src += kBytes) {
+    return [red, green, blue, alpha, background, width = header.Width,
+            rgba = std::vector<std::uint8_t>(4 * static_cast<std::size_t>(header.Width))](
+               const std::uint8_t* src, std::uint8_t* dst) mutable {
+        for (int x = 0; x < width; ++x, src += kBytes) {
             const std::uint32_t pixel = kBytes == 2 ? ReadLe16(src) : ReadLe32(src);
             rgba[4 * x] = red(pixel);
             rgba[4 * x + 1] = green(pixel);
             rgba[4 * x + 2] = blue(pixel);
             rgba[4 * x + 3] = alpha(pixel);
         }
-        CompositeRow(rgba.data(), image.Row(header.ImageRow(row)), header.Width, background, false);
-    }
-}
-
-void PutDirectRows(std::span<const std::uint8_t> file, const BmpHeader& header, Image& image)
-{
-    const std::int64_t stride = StoredRowBytes(header);
-    for (int row = 0; row < header.Height; ++row) {
-        const std::uint8_t* src = file.data() + header.DataOffset + row * stride;
-        std::memcpy(image.Row(header.ImageRow(row)), src, image.RowBytes());
-    }
+        CompositeRow(rgba.data(), dst, width, background, false);
+    };
+}
+
+// Copies a row of 24-bit pixels, which are stored as Image holds them.
+auto DirectRow(const BmpHeader& header)
+{
+    const auto bytes = static_cast<std::size_t>(UsedRowBytes(header));
+    return [bytes](const std::uint8_t* src, std::uint8_t* dst) { std::memcpy(dst, src, bytes); };
 }
 
 // How many bytes from the start of a file of fileSize bytes the pixels
@@ -147,8 +164,7 @@
         ThrowBadBmp();
     }
     const std::uint64_t data = fileSize - header.DataOffset;
-    if (header.Compression == BmpCompression::None ||
-        header.Compression == BmpCompression::BitFields) {
+    if (HasStoredRows(header)) {
         const auto needed = static_cast<std::uint64_t>(
             StoredRowBytes(header) * (header.Height - 1) + UsedRowBytes(header));
         if (data < needed) {
@@ -168,17 +184,18 @@
                 const std::optional<Rgb>& background, Image& image)
 {
     if (background && header.Alpha.Mask != 0) {
-        return header.BitCount == 16 ? PutMaskedRowsOn<2>(file, header, *background, image)
-                                     : PutMaskedRowsOn<4>(file, header, *background, image);
+        return header.BitCount == 16
+                   ? PutRows(file, header, image, MaskedRowOn<2>(header, *background))
+                   : PutRows(file, header, image, MaskedRowOn<4>(header, *background));
     }
     switch (header.BitCount) {
-    case 1: return PutPaletteRows<1>(file, header, image);
-    case 2: return PutPaletteRows<2>(file, header, image);
-    case 4: return PutPaletteRows<4>(file, header, image);
-    case 8: return PutPaletteRows<8>(file, header, image);
-    case 16: return PutMaskedRows<2>(file, header, image);
-    case 24: return PutDirectRows(file, header, image);
-    default: return PutMaskedRows<4>(file, header, image);
+    case 1: return PutRows(file, header, image, PaletteRow<1>(header));
+    case 2: return PutRows(file, header, image, PaletteRow<2>(header));
+    case 4: return PutRows(file, header, image, PaletteRow<4>(header));
+    case 8: return PutRows(file, header, image, PaletteRow<8>(header));
+    case 16: return PutRows(file, header, image, MaskedRow<2>(header));
+    case 24: return PutRows(file, header, image, DirectRow(header));
+    default: return PutRows(file, header, image, MaskedRow<4>(header));
     }
 }
 
@@ -187,8 +204,7 @@
 {
     // Uncompressed files hold every row whole; run-length streams may leave
     // pixels out, which stay black.
-    if (header.Compression == BmpCompression::None ||
-        header.Compression == BmpCompression::BitFields) {
+    if (HasStoredRows(header)) {
         Image image = Image::Unfilled(header.Width, header.Height);
         DecodeRows(file, header, background, image);
         return image;
